MakeOfferings misjudges which wanted articles it can place in an empty cell. A wanted article is passed over as already offered when its name is merely part of the name of an article in another cell. A wanted name also counts as available when the answer with the choices has it as some other text, not as an article's name. The walk then ends at that cell, even if the next article in `AutoGfs` could be placed. An article should count as held or available only by its own full name, so that empty cells get the articles the user asked for.

ChooseOffering decides with two text searches. It takes a name from `AutoGfs` when the raw choices answer contains that name in double quotes and when `occupancy` does not contain it. `occupancy` is one string in which the names of the filled cells are strung together with commas. Both searches ask whether some characters occur somewhere, while the real questions are whether a cell holds this article and whether the empty cell offers it.

The occupancy search goes wrong as soon as one name is part of another. Suppose `AutoGfs` is "玉璧", cell 0 holds "白玉璧" and cell 1 is empty and offers "玉璧". `occupancy` is then ",白玉璧,", and it contains "玉璧", so ChooseOffering returns an empty string. The loop bound becomes 0, `id` stays empty and the walk breaks off without a placement. The comment in ChooseOffering shows that this danger was seen for the choices, where the quotes guard against it, but the occupancy check has no such guard.

The choices search has a different weakness. The quotes make sure that the text is a whole JSON string, but not that the string is the `name` of an entry in `block`. Take `AutoGfs` as "玉璧,铜鼎" and an answer whose only entry has the name "铜鼎", the id "7" and a further member with the value "玉璧". Today "玉璧" is chosen, the loop over `block` finds no entry with that name, `id` stays empty and the walk breaks, although "铜鼎" is wanted and on offer. Comparing parsed names makes the function skip "玉璧", reach "铜鼎" and return "7", so the request with `eventID=4` goes out.

I could repair the first case by adding commas around both sides of the `occupancy` search, but that would keep a list disguised as text and would do nothing for the second case. A QStringList of the held names says what is meant, and its `contains` compares whole strings. For the choices, the loop that looks up the id already compares the `name` member exactly. The cleanest step is therefore to let that comparison make the decision and to have ChooseOffering return the id directly. The separate lookup afterwards then has no purpose, and the two steps can no longer disagree.

The order of preference has to survive. The outer loop still runs over `AutoGfs` and the inner one over the offered articles, so the user's first available wish wins, not the game's first entry. If two entries share a name, the first one still supplies the id. A matching entry with an empty id still ends the walk, as does a cell that offers nothing suitable. I keep that `break` on purpose, because what happens to the remaining cells is a separate question.

The `block` array now gets read even when no wanted name occurs in the answer, so an answer without `block` must stay harmless. `GetJs` gives the empty value for an absent last member and null when nothing is loaded, and `toArray` turns both into an empty array, so the result is an empty id and not a ScriptError. `GetJsLength` on a missing `block` would probably throw, which is why I avoid it here. A null entry inside `block` is now skipped, whereas reading `.name` from it by path throws today. Names written with JSON `\u` escapes also match now, because the comparison uses the parsed value.

The held names still come from the answer that gives the state of the cells, and an empty cell contributes none. I do not add articles placed during the same walk, since that would change which requests follow an accepted offering. The signature of MakeOfferings and the query texts stay as they are, so the caller in ShopTest.cpp compiles unchanged. The only new dependency is the QJsonArray header, from a library the file already uses.

Tests should pin down both examples: a held "白玉璧" must not block "玉璧", and a wanted name that appears only in another member must not hide the next wanted article. A third case should confirm that an article held under exactly the wanted name is still passed over. A fourth should give a choices answer without `block` and expect no placement request and no exception.

@@ -13,6 +13,7 @@
 #include "shell/Dates.h"
 #include "shell/Program.h"
 
+#include <QJsonArray>
 #include <QStringList>
 #include <vector>
 
@@ -23,14 +24,18 @@
     double leftMs = 0;
 };
 
-// The first wanted article the cell offers that no cell holds yet.
-QString ChooseOffering(const QString& wanted, const QString& choicesText, const QString& occupancy)
+// The id of the first wanted article the cell offers that is not among the held ones; empty
+// when there is none.
+QString ChooseOffering(const QString& wanted, const QJsonArray& offered, const QStringList& held)
 {
     for (const QString& name : wanted.split(u',')) {
-        // The quotes demand the whole name as a JSON string, so a wanted name does not match
-        // inside a longer one.
-        if (!name.isEmpty() && choicesText.contains(u'"' + name + u'"') && !occupancy.contains(name))
-            return name;
+        // Whole names are compared, here and below: one article's name can be part of another's.
+        if (name.isEmpty() || held.contains(name))
+            continue;
+        for (const QJsonValue article : offered) {
+            if (JsText(article[QStringLiteral("name")]) == name)
+                return JsText(article[QStringLiteral("id")]);
+        }
     }
     return {};
 }
@@ -49,15 +54,14 @@
     const QString cellsPath = QStringLiteral("block.gongfeng.gfs");
     const int n = js.GetJsLength(cellsPath);
     std::vector<OfferingCell> cells(static_cast<size_t>(std::max(n, 0)));
-    QString occupancy;
+    QStringList held;   // the names of the articles in the filled cells
     for (int k = 0; k < n; ++k) {
         const QString e = QStringLiteral("%1[%2]").arg(cellsPath).arg(k);
         const QJsonValue cell = js.GetJs(e);
-        occupancy += u',';
         // A null cell keeps the default `empty = true`.
         if (cell.isNull() || cell.isUndefined())
             continue;
-        occupancy += JsText(js.GetJs(e + QStringLiteral(".name")));
+        held.append(JsText(js.GetJs(e + QStringLiteral(".name"))));
         cells[static_cast<size_t>(k)] = {false, JsNumber(js.GetJs(e + QStringLiteral(".leftTime")))};
     }
 
@@ -67,19 +71,11 @@
         const OfferingCell& cell = cells[static_cast<size_t>(h)];
         double cellDue = 0;
         if (cell.empty) {
-            const QString text = SendGameRequest(p, QStringLiteral("serverType=guanfu&eventID=3&clientType=0&cellID=%1").arg(h));
-            choices.SetJs(text);
-            const QString choice = ChooseOffering(r.AutoGfs, text, occupancy);
-            QString id;
-            // Without a choice the bound is 0, `id` stays empty and the walk over the cells ends
-            // below.
-            for (int k = 0, m = choice.isEmpty() ? 0 : choices.GetJsLength(QStringLiteral("block")); k < m; ++k) {
-                const QString e = QStringLiteral("block[%1]").arg(k);
-                if (JsText(choices.GetJs(e + QStringLiteral(".name"))) == choice) {
-                    id = JsText(choices.GetJs(e + QStringLiteral(".id")));
-                    break;
-                }
-            }
+            choices.SetJs(SendGameRequest(p, QStringLiteral("serverType=guanfu&eventID=3&clientType=0&cellID=%1").arg(h)));
+            // An answer without a `block` list offers nothing.
+            const QJsonArray offered = choices.GetJs(QStringLiteral("block")).toArray();
+            const QString id = ChooseOffering(r.AutoGfs, offered, held);
+            // Without a choice the walk over the cells ends.
             if (id.isEmpty())
                 break;
             const QString answer = SendGameRequest(
